ChoosePixelFormat takes no account of cStencilBits. A caller that asks for a stencil buffer gets a format picked on colour and depth alone, and the window is then requested with zero stencil bits, so stencil drawing works only if the driver happens to supply the buffer anyway.

For windows we create ourselves, a request with stencil bits should get a format with a stencil buffer whenever the display offers one, even at some cost in depth or colour. Where none is offered, the choice should stay as it is now. Requests without stencil bits, the preferred format and the existing format numbers must not change.

The PIXELFORMATDESCRIPTOR a caller fills in has a cStencilBits field, but nothing in the format selection reads it. PixelFormat holds only colour and depth, RequestFormat always passes 0 for SDL_GL_STENCIL_SIZE, and Distance compares only cDepthBits and cColorBits. SDL treats these sizes as minimums, so a driver may still supply a visual with stencil bits, but the caller cannot rely on it. When the buffer is absent, OpenGL behaves as if the stencil test always passes, so masked drawing silently covers everything.

The format has to carry the stencil size, because the same table entry drives both the probe and the attributes for the real window. Passing cStencilBits directly into the SDL attributes would not work: SetPixelFormat receives a format number, and the number alone must say what to request. I therefore give PixelFormat a stencil member and repeat the six existing entries with 8 stencil bits. Putting them after the plain ones keeps numbers 1 to 6 meaning what they mean today, and the new numbers run from 7 to 12.

Distance then needs a rule for stencil. Reusing the factor of 4 per missing bit looks natural but gives poor answers. Take a request for 24 colour bits, 32 depth bits and 8 stencil bits on a display that offers 32-bit depth only without stencil, and 24-bit depth with it. The plain format would lack 8 stencil bits and cost 32, and the stencil format would lack 8 depth bits and also cost 32. That is a tie, and a request for a single stencil bit would even favour the plain format. Lower depth precision degrades a picture, whereas a missing stencil buffer breaks the effect, so the two should not trade evenly.

I charge a flat 1000 when stencil bits are requested and the format has none. Between any two table entries, depth differs by at most 16 bits and colour by at most 8, so the shortage terms can differ by at most 96, and 1000 always decides. In the example above the plain format now costs 1000 and the stencil one 32. If no stencil format is offered, every candidate carries the same 1000, so their order is the present one and the request still gets a format instead of failing.

For a request of 24 colour, 24 depth and 8 stencil bits, the present Distance gives the {8, 8, 8, 24} entry 0, so format 2 fits perfectly although its stencil size is requested as 0. With the new rule format 2 costs 1000 and format 8, the same entry with stencil, costs 0. With cStencilBits at 0, format 2 still costs 0 and format 8 costs 8, because the unwanted stencil bits count as surplus.

That surplus keeps plain requests unchanged only if a stencil format is never offered without its plain twin. The stencil probe asks for strictly more, so this should hold anyway, but I make DisplayOffers enforce it by checking the twin first. This also saves creating a hidden window for a format that cannot succeed. The check has to come before RequestFormat, since probing the twin sets SDL's attributes itself.

PlatformPreferredFormat takes the first offered entry, so with the twin rule it never lands on a stencil format. Its loop still covers the whole table, which matters because the EGL back-ends need every probe done before the real window exists. The price is up to six more hidden windows in that first round. A window that later gets a stencil format will probably be recreated by SetPixelFormat, as for any format other than the preferred one. Foreign windows have a single visual of their own and stay outside this.

A test should request 8 stencil bits, set the chosen format, create a context and check that GL_STENCIL_BITS is at least 8, skipping displays that offer no such format. It should also check that the same request with cStencilBits at 0 returns a number no higher than 6. Whether any existing caller already sets cStencilBits still has to be checked, since its format number would change.

@@ -6,14 +6,21 @@
 
 // The formats we know how to ask the display for, best first: double-buffered
 // RGBA with the deepest depth buffer, then shallower ones, then 16-bit colour.
+// The second half repeats the first, in the same order, with a stencil buffer;
+// those formats serve only requests that name stencil bits.
 struct PixelFormat {
     int red, green, blue;
     int depth;
+    int stencil;
 };
 constexpr PixelFormat FORMATS[] = {
-    {8, 8, 8, 32}, {8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 32}, {5, 6, 5, 24}, {5, 6, 5, 16},
+    {8, 8, 8, 32, 0}, {8, 8, 8, 24, 0}, {8, 8, 8, 16, 0},
+    {5, 6, 5, 32, 0}, {5, 6, 5, 24, 0}, {5, 6, 5, 16, 0},
+    {8, 8, 8, 32, 8}, {8, 8, 8, 24, 8}, {8, 8, 8, 16, 8},
+    {5, 6, 5, 32, 8}, {5, 6, 5, 24, 8}, {5, 6, 5, 16, 8},
 };
 constexpr int FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
+constexpr int PLAIN_COUNT = FORMAT_COUNT / 2;  // the formats without a stencil buffer
 
 PlatformFailure g_forcedFailure = PLATFORM_FAIL_NONE;
 PlatformSwapHook g_swapHook;
@@ -26,7 +33,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The program is written for OpenGL 1.1 and asks for no more, so that an
     // implementation of 1.1 serves; newer ones hand out their highest
@@ -57,6 +64,13 @@
             g_offered[index] = -1;
             return false;
         }
+        // A stencil format asks for more than its plain twin, so it is not
+        // offered where the twin is not. Looked up before RequestFormat, as
+        // probing the twin sets SDL's attributes too.
+        if (format.stencil != 0 && !DisplayOffers(index - PLAIN_COUNT)) {
+            g_offered[index] = -1;
+            return false;
+        }
         RequestFormat(format);
         SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         g_offered[index] = probe ? 1 : -1;
@@ -70,8 +84,18 @@
     const int depthShort = request.cDepthBits > format.depth ? request.cDepthBits - format.depth : 0;
     const int depthOver = format.depth > request.cDepthBits ? format.depth - request.cDepthBits : 0;
     const int colourShort = request.cColorBits > colour ? request.cColorBits - colour : 0;
+    // Without the stencil buffer it asked for a program draws the wrong thing,
+    // not just a coarser one: that outweighs any difference in depth and
+    // colour between two formats. Stencil bits nobody asked for are surplus.
+    constexpr int STENCIL_MISSING = 1000;
+    int stencilCost = 0;
+    if (request.cStencilBits == 0) {
+        stencilCost = format.stencil;
+    } else if (format.stencil == 0) {
+        stencilCost = STENCIL_MISSING;
+    }
     // Missing bits weigh more than surplus ones.
-    return 4 * (depthShort + colourShort) + depthOver;
+    return 4 * (depthShort + colourShort) + depthOver + stencilCost;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
     // made. SDL's EGL back-ends (Wayland, offscreen) keep the configuration
     // of the last OpenGL window made and give it to new contexts, so a probe
     // after the window would leave the window a context it cannot take.
+    // A stencil format is never preferred: its plain twin comes before it and
+    // is offered wherever it is.
     int preferred = 0;
     for (int index = 0; index < FORMAT_COUNT; ++index) {
         if (DisplayOffers(index) && preferred == 0) preferred = index + 1;
